When a Brotli decode fails, code in the program learns only that it failed. The library can also give an error code for the decoder and a text for that code, but neither call is available, because the program does not link the library. Make both callable under the names in Brotli's header, so an unreadable entry can be reported with its cause. Asking for the text must be safe even when the library cannot be opened.

The program does not link Brotli's decoder. It opens the library when needed and reaches its functions through `BrotliDecoderFunctions`, a table built from the names in `BROTLI_DECODER_FUNCTIONS`. That list holds creation, the streaming step and destruction. In Brotli's API, a failed streaming step returns just `BROTLI_DECODER_RESULT_ERROR`, and the cause has to be asked for through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. Neither name is in the list, so a caller that used them would most likely fail to link, although the header declares both.

I add the two names to the same list and give each a forwarder. `ZEPHRIN_LIBRARY_FUNCTIONS` then takes their types from the header and looks them up when the library is opened. I could instead print the reason to standard error from the streaming forwarder, but that would decide for the caller how a damaged entry is reported. With the library's own functions, the caller can put the cause into its own error. The forwarders use `ZEPHRIN_FORWARDER`, so they are hidden from the program's dynamic symbols and cannot capture another library's calls to the same names.

The two functions differ in what they can assume. An error code is read from a decoder, and a decoder exists only if the library made it, so `BrotliDecoderGetErrorCode` can use the table directly. A null decoder stays outside its contract. `BrotliDecoderErrorString` takes a bare code, so it may be the first call to need the library, and opening can fail. It therefore checks for a null table and returns a fixed text, which spares the caller a null string. The pointer that the library returns stays usable, because `SharedLibrary` never closes a library once it is opened.

Take a decoder that stopped with `BROTLI_DECODER_ERROR_FORMAT_RESERVED`. At present the table has no member through which to read that code. With the new entries, `BrotliDecoderGetErrorCode(state)` returns it, and passing it to `BrotliDecoderErrorString` gives the library's text for it. If `libbrotlidec.so.1` is missing, the same text call returns "the Brotli decoder is unavailable". The table's `open` fails on the first missing symbol, so a library without either function would now be refused as a whole. Both functions probably exist in every release with this library name, but that should be checked against the oldest supported system.

The opening comment speaks of three functions and of opening on the first decode. Both statements become false, since asking for a text can open the library too, so I reword them. A test should feed malformed input to a decoder, expect a code other than `BROTLI_DECODER_NO_ERROR`, and expect a non-empty text for it. It should not compare the exact text, because that belongs to the installed library and may vary between versions. Calling `BrotliDecoderErrorString` before any decoder is created would cover the case where that call opens the library.

@@ -1,5 +1,6 @@
-// The three functions of Brotli's decoder the asset table calls, opening the library on
-// the first decode instead of the program linking it. In the window FreeType (WebKit's
+// The functions of Brotli's decoder the program can call: the three the asset table
+// decodes with, and the two that tell why a decode failed. The first call that needs the
+// library opens it, instead of the program linking it. In the window FreeType (WebKit's
 // text) has brought the decoder into the process before main, so opening it only finds
 // it; linked by the program itself, it stood ahead of WebKit's dependencies in the
 // loader's order, and every look-up of theirs at start checked it too.
@@ -15,7 +16,8 @@
     constexpr char const* BROTLI_DECODER_LIBRARY = "libbrotlidec.so.1";
 
 #define BROTLI_DECODER_FUNCTIONS(F)                                                                                    \
-    F(BrotliDecoderCreateInstance) F(BrotliDecoderDecompressStream) F(BrotliDecoderDestroyInstance)
+    F(BrotliDecoderCreateInstance) F(BrotliDecoderDecompressStream) F(BrotliDecoderDestroyInstance)                    \
+    F(BrotliDecoderGetErrorCode) F(BrotliDecoderErrorString)
     ZEPHRIN_LIBRARY_FUNCTIONS(BrotliDecoderFunctions, BROTLI_DECODER_FUNCTIONS);
 #undef BROTLI_DECODER_FUNCTIONS
 
@@ -62,6 +64,22 @@
         zephrin::loaded_brotli_decoder()->BrotliDecoderDestroyInstance(state);
 }
 
+// Why a decode ended in BROTLI_DECODER_RESULT_ERROR. Only reached with a decoder the
+// library made, so the library is open.
+ZEPHRIN_FORWARDER BrotliDecoderErrorCode BrotliDecoderGetErrorCode(BrotliDecoderState const* state)
+{
+    return zephrin::loaded_brotli_decoder()->BrotliDecoderGetErrorCode(state);
+}
+
+// The library's text for an error code, valid for the life of the process. A code can
+// come without a decoder, so the library may not be open yet, or not open at all; the
+// text says so then and is never null.
+ZEPHRIN_FORWARDER char const* BrotliDecoderErrorString(BrotliDecoderErrorCode code)
+{
+    auto const* brotli = zephrin::loaded_brotli_decoder();
+    return brotli ? brotli->BrotliDecoderErrorString(code) : "the Brotli decoder is unavailable";
+}
+
 #undef ZEPHRIN_FORWARDER
 
 } // extern "C"
